When several ports are set up in one run, the ports whose turn has not come do not always get the stop right. A stop requested while the script is still being compiled for the ports, one after another, is forgotten for those compiled afterwards. They are then opened and set up although the user has already stopped the run. Also, when the run's time runs out, the result and log of a port that was never opened blame the user. A stop during compilation should hold for all the ports, and an unopened port should report the real reason, so that operators can trust both the stop and the log.

Compile goes through FRuns and calls Runner.Compile for each port. TScriptRunner::Compile is documented to clear the stop request before it prepares the engine and compiles. For a single run this is harmless, because the only request is cleared once, at the start. Here the clearing is repeated per port, while the stop loops request the stop on all the ports at once. A stop that arrives halfway through the compilation is therefore wiped from each port that is compiled after that moment.

Take three ports and a stop that arrives while the program for index 1 is being compiled. All three requests are set, and then the compilation for index 2 clears its own. Compile returns true, RunPort finds Stop.Requested() true for indexes 0 and 1 and leaves them closed, but index 2 passes the check and its device is opened and set up. With the new lines, index 2 takes the request over from index 1 as soon as its own compilation returns, so RunPort leaves all three closed.

The second fault is in RunPort. Its early branch always takes texts::kRunStopped, which says that the user interrupted the run. The same branch serves ports stopped through StopForTimeOut, which the command-line runner calls from its timer, and the header promises that each of them ends as timed out. If the time runs out while one port is running and another is waiting, the waiting port gets the user's text today. With the new lines TimedOut() selects texts::kRunTimedOut for it, while a port stopped by the user still gets texts::kRunStopped.

For the first fault I pass the request from each port to the next inside Compile. Once a port has been compiled, nothing in this loop clears its request again, so the previous port is a reliable witness: if the stop came at any time after index 0 was cleared, index 0 holds it, and each later port inherits it in turn. A separate flag in TMultiPortRun would also work, but it needs a change to the class declaration and a second piece of state for the stop functions to maintain. Remembering the stop in the requests that already exist is smaller.

I considered ending the compilation early once a stop is seen. Compile would then return true with some programs not compiled, which weakens what success means to the caller, so I let the loop finish. A compilation error still returns false at once, and nothing needs to be passed on in that case because Execute must not follow. A stop requested before index 0 is cleared is still discarded, as it is now.

The reason has to travel with the request, otherwise a time-out during compilation would turn into a user stop on the later ports. PassStopOn therefore chooses between RequestForTimeOut and Request by the TimedOut() of the source. It leaves a port alone when that port already has a request. A signal handler that interrupts the compiling thread completes its whole loop before compilation continues. For a stop from another thread, a request could slip through only if a port's clearing, its compilation and the check all fell between two adjacent steps of the stop loop, which I accept as negligible.

In RunPort the unopened port's result now comes from a helper that starts from a fresh TRunResult, sets End to reStopped and chooses the message. End does not change for a time-out, because reStopped is documented to cover both reasons. A fresh result also means that no error or duration could remain from an earlier Execute. Started and StartTime are still not touched in this branch, and the message is still logged as lkError.

A test should request a stop during the compilation of a middle port and check that no port is Started and that each Result.End is reStopped. An imported unit's text provider may offer a suitable hook for that, which has to be checked. A second test should call StopForTimeOut after Compile and before Execute, and expect the time-out text in both Result.Message and the screen's log. The same test with Stop should expect the user's text.

@@ -6,6 +6,28 @@
 #include "app/app_texts.h"
 
 namespace kelvo {
+
+namespace {
+
+// Gives a stop that one port has to another that lost it, with the same reason; a port that has a
+// stop already keeps its own.
+void PassStopOn(const TRunStop& from, TRunStop& to) noexcept {
+  if (!from.Requested() || to.Requested()) return;
+  if (from.TimedOut())
+    to.RequestForTimeOut();
+  else
+    to.Request();
+}
+
+// The result of a port that was stopped before its turn came, with the reason of the stop.
+TRunResult StoppedBeforeTurn(const TRunStop& stop) {
+  TRunResult result;
+  result.End = TRunEnd::reStopped;
+  result.Message = Ansi(stop.TimedOut() ? texts::kRunTimedOut : texts::kRunStopped);
+  return result;
+}
+
+}  // namespace
 
 TPortRun::TPortRun(std::string portName, TRunScreen& screen)
     : PortName(std::move(portName)), Runner(screen, Port, Engine, Stop) {}
@@ -18,9 +40,14 @@
 
 // A compiled program holds the values of the script's variables, so every port needs a program of
 // its own; the first compilation finds any error before the others are made and any port opened.
+// Compiling for a port clears that port's stop request, so a stop that comes meanwhile would be
+// lost on the ports still to be compiled: each takes it over from the port before it, whose request
+// is not cleared any more.
 bool TMultiPortRun::Compile(const std::string& text) {
-  for (auto& run : FRuns)
-    if (!run->Runner.Compile(text)) return false;
+  for (size_t i = 0; i < FRuns.size(); ++i) {
+    if (!FRuns[i]->Runner.Compile(text)) return false;
+    if (i > 0) PassStopOn(FRuns[i - 1]->Stop, FRuns[i]->Stop);
+  }
   return true;
 }
 
@@ -39,6 +66,7 @@
   for (size_t i = FRuns.size(); i-- > 0;) FRuns[i]->Stop.Request();
 }
 
+// In the same order for the same reason; a port whose turn is still to come ends as timed out too.
 void TMultiPortRun::StopForTimeOut() noexcept {
   for (size_t i = FRuns.size(); i-- > 0;) FRuns[i]->Stop.RequestForTimeOut();
 }
@@ -51,11 +79,11 @@
   for (size_t i; (i = FNext.fetch_add(1)) < FRuns.size();) RunPort(*FRuns[i]);
 }
 
-// A port whose turn comes after the stop is not opened; its log says that it was stopped.
+// A port whose turn comes after the stop is not opened; its log says why: the user stopped the run,
+// or its time ran out.
 void TMultiPortRun::RunPort(TPortRun& run) {
   if (run.Stop.Requested()) {
-    run.Result.End = TRunEnd::reStopped;
-    run.Result.Message = Ansi(texts::kRunStopped);
+    run.Result = StoppedBeforeTurn(run.Stop);
     run.Runner.Line().LogLine(lkError, run.Result.Message);
     return;
   }
